When an operation on several components fails, the printed error gives its domain, code and description, but not which components failed or why, although the error carries that list. Whoever reads a log therefore has to guess. The printout should name each failed component by path and id, in a stable order, together with its own error if it has one. The printed text of errors without such a list must not change.

describeError writes the domain, then the map returned by descriptionEntries, then the underlying error in brackets. A FailedComponentTaggedError also carries failedComponents, a map from component to error, and nothing in describeError looks at it. The two composite failure codes, 41 and 42, exist to carry that list, yet the text form drops it. If the component errors are not also linked as the underlying error, their causes never reach the output at all.

The file's usual route would be to override descriptionEntries, but FailedComponentTaggedError does not declare that override, and adding it means changing the header. It would also suit the data badly: the entries are flat strings, whereas each component has a whole error with its own chain. So I use a dynamic_cast in describeError and print the components between the entries and the underlying error. Each component error needs the same bracketed, deeper-indented form as the underlying error, so I move that form into describeNestedError and use it for both. The header comment says that printing goes through the virtual functions, which is no longer the full story, so I extend it.

Take a tagged error with code 41, the description "copy failed" and one component with path "/renditions/a" and id "a", whose error is a PosixError with errno 28 and the text "No space left". With "|" as the indent, the present lines give "Error with domain: OrvexMoxErrorDomain|description: copy failed|error code: 41" and stop. The new lines continue with "|failed component /renditions/a (a): [|  Error with domain: OrvexPosixErrorDomain|  description: No space left|  errno: 28|]". A plain MoxError with the same code and description fails the cast and prints exactly the first text, and an underlying error still gets the same label, brackets and indentation.

failedComponents is an unordered_map keyed by shared_ptr, so its iteration order can differ between runs. I collect the names in a std::multimap, which sorts them and still keeps two components whose path and id are both equal. A component mapped to a null error is printed by name without brackets, because describeError must not receive null. A null component key is printed as "[none]", so that its error is still reported. An empty list adds nothing. The output grows with the number of components, and I accept that without a cap, since a shortened list would again hide which components failed. Printing now calls componentPath and componentId; they are probably cheap getters, but that is worth checking in their implementations.

A test should insert two components in reverse path order and compare the whole text, with one of them mapped to a null error. It should also print a tagged error that has both a component and an underlying error, to fix their order, and one with an empty list, to show that its text is unchanged.

@@ -2,9 +2,10 @@
  * Builds errors that carry a domain, a code, a text, optional details and a link to the error
  * beneath them, and prints such a chain as indented text. Subclasses fix the domain in their
  * constructors and, where the base entries do not suit them, override the virtual functions that
- * supply the code or the printed entries. Printing goes through those virtual functions, so one
- * recursive routine serves the whole family. Changing an error is refused once it is marked as
- * shared, and walking a chain needs an error owned by a shared_ptr.
+ * supply the code or the printed entries. Printing goes through those virtual functions and adds
+ * the components of a FailedComponentTaggedError, so one recursive routine serves the whole
+ * family. Changing an error is refused once it is marked as shared, and walking a chain needs an
+ * error owned by a shared_ptr.
  */
 #include "OrvexMox/Error.h"
 
@@ -16,6 +17,35 @@
 namespace OrvexMox {
 
 namespace {
+
+// Prints `error` in brackets after `label`, with its lines two blanks deeper than `indent`.
+void describeNestedError(const Error* error, const std::string& label, std::ostream& out,
+                         const std::string& indent) {
+    const std::string innerIndent = indent + "  ";
+    out << indent << label << ": [" << innerIndent;
+    describeError(error, out, innerIndent);
+    out << indent << "]";
+}
+
+// The component map has no fixed order, so the names are sorted to keep printouts comparable. A
+// component without an error of its own is printed by name alone.
+void describeFailedComponents(const FailedComponentTaggedError::FailedComponents& components,
+                              std::ostream& out, const std::string& indent) {
+    std::multimap<std::string, const Error*> sorted;
+    for (const auto& [component, error] : components) {
+        sorted.emplace(component ? component->componentPath() + " (" + component->componentId() + ")"
+                                 : std::string("[none]"),
+                       error.get());
+    }
+    for (const auto& [name, error] : sorted) {
+        const std::string label = "failed component " + name;
+        if (error) {
+            describeNestedError(error, label, out, indent);
+        } else {
+            out << indent << label;
+        }
+    }
+}
 
 // Leaves the entry out when the text is empty, so a printout has no "description" line without
 // words.
@@ -129,11 +159,11 @@
     for (const auto& [key, value] : *entries) {
         out << indent << key << ": " << value;
     }
+    if (const auto* tagged = dynamic_cast<const FailedComponentTaggedError*>(error)) {
+        describeFailedComponents(tagged->failedComponents, out, indent);
+    }
     if (auto underlying = error->underlyingError()) {
-        const std::string innerIndent = indent + "  ";
-        out << indent << "underlying error: [" << innerIndent;
-        describeError(underlying.get(), out, innerIndent);
-        out << indent << "]";
+        describeNestedError(underlying.get(), "underlying error", out, indent);
     }
 }
 
